Response::flush spells out its pair of buffers twice, once for the immediate write and once for the waiting one. Between the two it does the partial-write arithmetic by hand on two string views. The blank line that ends the headers is likewise written out in both write and writeAnswer, next to a bare 4 that has to match its length, and write tests a flag it does not need. Please simplify this so that each of these facts is stated once and flush reads as its actual steps. The bytes sent, time-outs and error results must stay exactly as they are.

What flush does is simple: it tries to send the queued text and the chunk at once, and if something is left over it waits for the rest under the content time-out. The code hides that. It builds a std::array of two buffers for write_some, then adjusts head and chunk separately, then builds the same array again for async_write. A reader has to check that both arrays list the same parts in the same order, and that the arithmetic between them matches that order.

The root of this is that the data is kept as two string views and only becomes a buffer sequence at the moment of each call. Since Asio works on buffer sequences anyway, I would rather build the pair once, right after the chunk has been blanked for an omitted body, and keep working on that. I call the type GatheredText, an array of two const_buffer objects. The text still to be sent is then another value of the same type, and it can go straight to async_write.

Two small file-local functions carry the details. withoutPrefix takes such a pair and a byte count and walks over the parts, taking from each part the smaller of the remaining count and the part's size. This is the same std::min step as today, but it no longer needs a separate line for each view. writeAtOnce performs the write_some call and turns would_block and try_again into zero bytes sent with a cleared error. After that, flush only has to ask whether there was an error and whether buffer_size of the unsent text is above zero.

Take a queued header of 100 bytes and a chunk of 1000 bytes, where the socket accepts 300. At present fromHead is 100, head becomes empty, chunk loses 200 bytes, and async_write gets the last 800. With withoutPrefix, the first part gives up min(300, 100) = 100 bytes, the count falls to 200, and the second part gives up those 200, which again leaves 800. If the socket would block, the count is 0 and all 1100 bytes go to async_write, as they do now. If all 1100 are accepted, nothing is left and neither version starts the timer.

An error other than the two blocking ones needs a look, because the unsent text is now computed before error is tested. That is harmless: withoutPrefix only does arithmetic on the buffers, and the condition in front of expires_after still starts with !error, so nothing further is sent. The buffers point into queued_ and into the chunk, and queued_ is cleared only after the wait has finished, so they stay valid for as long as async_write uses them. An empty flush also behaves as before, since a total size of zero skips the wait.

I considered leaving the immediate write out and relying on async_write alone, which would remove even more code. The comment above that call explains why it exists: most answers fit in the send buffer and then need no wait, no timer and no trip through the event loop. That is a deliberate choice, so I keep it along with its comment. I also considered making the helpers private members, but they need nothing from Response apart from the stream, so an unnamed namespace is enough and the class interface stays as it is.

The same kind of repetition exists for the end of the headers. write searches for "\r\n\r\n" and then adds 4, while writeAnswer spells the same four characters at the end of its Content-Length line. A constant, kHeaderEnd, lets write use its size instead of a bare number. In writeAnswer it becomes a write of its own, because a std::string and a std::string_view cannot be joined with + in the C++ versions in common use. For a HEAD request answered with "HTTP/1.1 200 OK" and the body "hello", the terminator is found at offset 34 and queued_ is cut to 38 characters, both now and afterwards. The body is then dropped by the early return in either case.

That early return can also be simpler. isHeaderSent_ is set only inside the isBodyOmitted_ branch, and omitBody can only switch that flag on, never off. So whenever isHeaderSent_ is true, isBodyOmitted_ is true as well, and testing both says nothing more than testing the first. For an ordinary GET, isHeaderSent_ stays false and the text is appended as before.

Nothing changes for the handlers in the server or the routes, which keep calling writeAnswer and contentBuffer the same way. Tests should pin down the bytes a client receives: a short answer, a HEAD answer that stops right after the blank line, and a large chunk sent to a client that reads slowly. The last case matters most, because it is the one likely to exercise a partial write, where a mistake in the remaining offsets would repeat or lose bytes. Comparing the whole received body with what was sent would catch that.

@@ -8,6 +8,37 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+
+namespace {
+
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The queued text and the chunk after it, sent as one.
+using GatheredText = std::array<boost::asio::const_buffer, 2>;
+
+// What remains of text after its first size bytes.
+GatheredText withoutPrefix(GatheredText text, std::size_t size)
+{
+    for (auto& part : text) {
+        const std::size_t fromPart = std::min(size, part.size());
+        part += fromPart;
+        size -= fromPart;
+    }
+    return text;
+}
+
+// Sends as much as the socket takes without waiting, possibly nothing; returns the bytes sent.
+std::size_t writeAtOnce(ConnectionStream& stream, const GatheredText& text, boost::system::error_code& error)
+{
+    const std::size_t written = stream.socket().write_some(text, error);
+    if (error == boost::asio::error::would_block || error == boost::asio::error::try_again) {
+        error = {};
+        return 0;
+    }
+    return written;
+}
+
+}  // namespace
 
 Response::Response(ConnectionStream& stream, std::chrono::seconds timeoutContent,
                    std::vector<char>& contentBuffer)
@@ -27,13 +58,13 @@
 
 void Response::write(std::string_view text)
 {
-    if (isBodyOmitted_ && isHeaderSent_) {
+    if (isHeaderSent_) {
         return;
     }
     queued_ += text;
     if (isBodyOmitted_) {
-        if (const auto end = queued_.find("\r\n\r\n"); end != std::string::npos) {
-            queued_.resize(end + 4);
+        if (const auto end = queued_.find(kHeaderEnd); end != std::string::npos) {
+            queued_.resize(end + kHeaderEnd.size());
             isHeaderSent_ = true;
         }
     }
@@ -42,7 +73,8 @@
 void Response::writeAnswer(std::string_view statusLine, std::string_view body)
 {
     write(statusLine);
-    write("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    write("\r\nContent-Length: " + std::to_string(body.size()));
+    write(kHeaderEnd);
     write(body);
 }
 
@@ -52,23 +84,14 @@
     if (isBodyOmitted_) {
         chunk = {};
     }
-    std::string_view head = queued_;
+    const GatheredText text{boost::asio::buffer(queued_), boost::asio::buffer(chunk)};
     boost::system::error_code error;
     // Most answers fit in the socket's send buffer: written at once (the socket does not block),
     // they need no wait, no timer and no trip through the event loop.
-    std::size_t written =
-        stream_.socket().write_some(std::array{boost::asio::buffer(head), boost::asio::buffer(chunk)}, error);
-    if (error == boost::asio::error::would_block || error == boost::asio::error::try_again) {
-        error = {};
-        written = 0;
-    }
-    if (!error && written < head.size() + chunk.size()) {
-        const std::size_t fromHead = std::min(written, head.size());
-        head.remove_prefix(fromHead);
-        chunk.remove_prefix(written - fromHead);
+    const GatheredText unsent = withoutPrefix(text, writeAtOnce(stream_, text, error));
+    if (!error && boost::asio::buffer_size(unsent) > 0) {
         stream_.expires_after(timeoutContent_);
-        co_await boost::asio::async_write(stream_,
-                                          std::array{boost::asio::buffer(head), boost::asio::buffer(chunk)},
+        co_await boost::asio::async_write(stream_, unsent,
                                           boost::asio::redirect_error(boost::asio::use_awaitable, error));
     }
     queued_.clear();
